Working out a loaded graph's routing compares every connection against every node, so the cost grows with the product of the two counts, although each connection belongs to at most one target. On large, densely connected graphs that is wasted load time. Make the cost of building the routing grow with nodes plus connections instead. The result must stay the same: the same control and audio inputs per node, in connection order, the same offsets, the same connections left out, and the same terminal nodes, including a source whose only audio connection leads to a missing node.

`build_routing` turns the flat edge list into per-target ranges. Today it does this with a loop over targets, and inside that a loop over all of `g.edges` that skips any edge whose `to_node` is not the current target. The existing comment says so plainly: each target rescans every edge. With N nodes and E edges that is N times E passes through the inner loop, and almost all of them end at the first `continue`.

The skipped iterations are cheap, since the test is two integer comparisons, but their number is what matters. A graph with 200 nodes and 600 edges takes 120,000 inner iterations to place at most 600 inputs. After that, a separate loop walks the edges once more to find which nodes have an audio output. This is load-time work and not per-block work, so it is not a real-time problem, but nothing about the task needs the product.

The cause is the way the flat arrays are filled. They are only ever appended to, so all inputs of target 0 have to be pushed before any input of target 1, and the only way to get that from an unsorted edge list is to search it again for each target. If I know each target's range before writing, every input can go straight into its slot.

That is a stable counting sort. I walk the edges once, decide for each one whether it yields an input, and keep the usable ones together with their target. Then I count inputs per target, turn the counts into offsets with a running sum, and place the inputs in the order they were collected. The total cost is proportional to nodes plus edges.

The obvious alternative is `std::stable_sort` on the target index, since `<algorithm>` is already included. It would keep the order too, but it still leaves the offsets to be derived afterwards, and the offsets are exactly the counts a counting sort needs anyway. A vector of vectors per target would also be linear, but it costs at least one small allocation for every node with inputs, only to be flattened again. The counting version uses two staging lists and one cursor array per grouping.

Stability is a correctness matter here and not a nicety. The comment on `control_value` states that two connections to one port do not add up and that the later one wins. If two control inputs of the same target swapped places, a different modulator would win and the sound would change. The placement loop advances one cursor per target while reading the staged list front to back, so edge order within a target is preserved.

Take three nodes and the audio edges 2→1, 1→0 and 2→0, in that order. The present lines visit nine edge and target pairs. Target 0 starts at 0 and pushes 1 and then 2, target 1 starts at 2 and pushes 2, and target 2 starts at 3 with nothing. The result is `audio_sources` {1, 2, 2} and `audio_offsets` {0, 2, 3, 3}.

With the new lines the three edges are visited once and staged as target and source pairs (1, 2), (0, 1) and (0, 2). Counting into the slot after each target gives {0, 2, 1, 0}, and the running sum turns that into {0, 2, 3, 3}. The cursors start at 0, 2 and 3, so source 2 lands in slot 2, source 1 in slot 0 and the second source 2 in slot 1. That is {1, 2, 2} again, with identical offsets.

The control and audio inputs need the same grouping over different element types, `ControlInput` and `std::size_t`. I therefore write the grouping as one small template, `group_by_target`, and call it twice, so the offset arithmetic exists in one place. `ControlInput` is an aggregate without default member initializers, and `resize` value-initializes it, after which every slot is overwritten, because the number of slots equals the number of staged inputs.

The rules for dropping a control edge move into `resolve_control`, which returns an optional. They keep their exact meaning: an unmapped port name is dropped, a frequency input needs a base greater than zero, a ratio input needs some base, and every other port is kept with `has_base` false and base 0 when the target has no such parameter. I keep the comparison as `*base <= 0.0f` and do not rewrite it as a negated greater-than, because the two differ for a NaN base, which passes today.

Missing nodes need care, because one walk now serves two purposes. An edge from a missing source is ignored entirely, as it is today in both loops. An audio edge into a missing target contributes no input but still marks its source as having an audio output, so that source is not terminal. In a two-node graph with an audio edge 0→7, `has_audio_output[0]` becomes true and nothing is staged. The mark therefore has to be set before the check on `to_node`. That check must also come before `resolve_control`, which indexes `g.nodes` with the target.

An empty graph still works. The offsets become a single 0, the cursor array is built from an empty range, and both flat arrays stay empty. A node that feeds itself is no special case either, because source and target are handled independently.

The staging lists are extra temporary memory, at most one entry per edge across both of them. `build_runtime_graph` is documented to touch nothing shared and to run outside any lock, so allocating there is acceptable. Its signature and the layout of `RuntimeGraph` do not change, so the engine's load and the FM group and schedule tests keep calling it as they do. The includes gain `<numeric>` for `std::partial_sum` and `<optional>` for the new return type, and the comment about rescanning goes, because it would be false.

A test should pin the results and not the speed. I would build a graph whose edges arrive out of target order and check `audio_sources` and `audio_offsets` against the values worked out above. I would add two control edges into the same port and check that they keep their connection order. An audio edge into a missing node should leave its source out of `terminal_nodes`, and a frequency edge into a node without a base should yield no control input. All of these hold under the present code too, so such a test would guard the equivalence directly.

@@ -3,12 +3,14 @@
  * node per graph node at the same index. build_edges copies the connections and marks Lfos that
  * drive an amplitude port. The execution order comes from the source graph. build_routing then
  * groups each target's usable control and audio inputs into flat arrays addressed by per-target
- * offsets, and compile_schedule runs last on the finished graph. The runtime graph keeps its own
- * share of the source graph.
+ * offsets, walking the edges only once, and compile_schedule runs last on the finished graph. The
+ * runtime graph keeps its own share of the source graph.
  */
 #include "engine/graph/runtime_graph.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/nodes/biquad_filter.h"
@@ -28,6 +30,32 @@
 float param_or(const ParamMap& params, std::string_view name, float fallback) {
   const float* value = params.find(name);
   return value ? *value : fallback;
+}
+
+// An input waiting to be placed into a flat array, with the node it feeds.
+template <typename T>
+struct Routed {
+  std::size_t target;
+  T input;
+};
+
+// Places the inputs into one flat array, target by target, and sets the offsets so that target
+// t's inputs are [offsets[t], offsets[t + 1]). A stable counting sort: the inputs of one target
+// keep the order they have in routed. Every target must be below count.
+template <typename T>
+void group_by_target(const std::vector<Routed<T>>& routed, std::size_t count,
+                     std::vector<T>& inputs, std::vector<std::size_t>& offsets) {
+  // Each target is counted in the slot after its own, so that the running sum leaves every
+  // target's start in its own slot. Example: two inputs for node 0 and one for node 1 are counted
+  // as {0, 2, 1} and give offsets {0, 2, 3}.
+  offsets.assign(count + 1, 0);
+  for (const Routed<T>& r : routed) ++offsets[r.target + 1];
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+  // The next free slot of each target; the closing offset belongs to no target.
+  std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
+  inputs.resize(routed.size());
+  for (const Routed<T>& r : routed) inputs[next[r.target]++] = r.input;
 }
 
 // The node for a kind, from the params it is built with. Every param is
@@ -100,53 +128,51 @@
   }
 }
 
-// Connections that name a missing node, control ports that cannot be
-// modulated and ports whose mapping needs a base the node lacks are dropped
-// here: a block would skip them anyway.
+// The control input that an edge between two existing nodes gives its target.
+// Nothing for a port that cannot be modulated or whose mapping needs a base
+// the target lacks: a block would skip such an input anyway.
+std::optional<ControlInput> resolve_control(const RuntimeGraph& g, const RuntimeConnection& e) {
+  const std::optional<ControlPort> port = control_port(e.to_port);
+  if (!port) return std::nullopt;
+  const float* base = g.nodes[e.to_node].base_params.find(e.to_port);
+  const bool ratio = *port == ControlPort::Op1Ratio || *port == ControlPort::Op2Ratio ||
+                     *port == ControlPort::Op3Ratio;
+  // A frequency control needs a positive base and a ratio control needs any base. Other ports
+  // are kept without one, with has-base false and base 0.
+  if (*port == ControlPort::Frequency && (!base || *base <= 0.0f)) return std::nullopt;
+  if (ratio && !base) return std::nullopt;
+  return ControlInput{e.from_node, *port, is_modulator(g.nodes[e.from_node].kind),
+                      base != nullptr, base ? *base : 0.0f};
+}
+
+// Collects the usable inputs in one walk over the edges, then groups them by
+// target. Connections that name a missing node give no input, nor do the
+// control connections that resolve_control turns down.
 void build_routing(RuntimeGraph& g) {
   const std::size_t count = g.nodes.size();
-  g.control_offsets.assign(count + 1, 0);
-  g.audio_offsets.assign(count + 1, 0);
-  // Inputs are stored target by target, in edge order, with each target's range starting at its
-  // offset. Example: two inputs for node 0 and one for node 1 give offsets {0, 2, 3}. Each target
-  // rescans every edge.
-  for (std::size_t target = 0; target < count; ++target) {
-    g.control_offsets[target] = g.control_inputs.size();
-    g.audio_offsets[target] = g.audio_sources.size();
-    for (const RuntimeConnection& e : g.edges) {
-      // An edge into a missing target matches no target index, so it never enters the arrays.
-      if (e.to_node != target || e.from_node >= count) continue;
-      if (e.kind == ConnectionKind::Audio) {
-        g.audio_sources.push_back(e.from_node);
-        continue;
-      }
-      // Port names that control_port does not map are dropped.
-      const std::optional<ControlPort> port = control_port(e.to_port);
-      if (!port) continue;
-      const float* base = g.nodes[target].base_params.find(e.to_port);
-      const bool ratio = *port == ControlPort::Op1Ratio || *port == ControlPort::Op2Ratio ||
-                         *port == ControlPort::Op3Ratio;
-      // A frequency control needs a positive base and a ratio control needs any base. Other ports
-      // are kept without one, with has-base false and base 0.
-      if ((*port == ControlPort::Frequency && (!base || *base <= 0.0f)) || (ratio && !base))
-        continue;
-      g.control_inputs.push_back(ControlInput{e.from_node, *port,
-                                              is_modulator(g.nodes[e.from_node].kind),
-                                              base != nullptr, base ? *base : 0.0f});
+  std::vector<Routed<ControlInput>> controls;
+  std::vector<Routed<std::size_t>> audio;
+  std::vector<bool> has_audio_output(count, false);
+  for (const RuntimeConnection& e : g.edges) {
+    if (e.from_node >= count) continue;
+    const bool is_audio = e.kind == ConnectionKind::Audio;
+    // Marked before the target is checked: an audio edge into a missing node still counts as the
+    // source's output.
+    if (is_audio) has_audio_output[e.from_node] = true;
+    if (e.to_node >= count) continue;
+    if (is_audio) {
+      audio.push_back({e.to_node, e.from_node});
+    } else if (const std::optional<ControlInput> input = resolve_control(g, e)) {
+      controls.push_back({e.to_node, *input});
     }
   }
-  // The final entry closes the last target's range, so node t's inputs always run up to offsets[t
-  // + 1].
-  g.control_offsets[count] = g.control_inputs.size();
-  g.audio_offsets[count] = g.audio_sources.size();
+  // Edge order survives within a target, which matters when two controls share a port: the later
+  // one wins.
+  group_by_target(controls, count, g.control_inputs, g.control_offsets);
+  group_by_target(audio, count, g.audio_sources, g.audio_offsets);
   g.source_values.assign(count, 0.0f);
   g.source_known.assign(count, 0);
 
-  // An audio edge into a missing node still counts as the source's output.
-  std::vector<bool> has_audio_output(count, false);
-  for (const RuntimeConnection& e : g.edges)
-    if (e.kind == ConnectionKind::Audio && e.from_node < count)
-      has_audio_output[e.from_node] = true;
   // Terminal nodes are the non-modulators whose output feeds no audio edge, listed by index.
   for (std::size_t i = 0; i < count; ++i)
     if (!has_audio_output[i] && !is_modulator(g.nodes[i].kind)) g.terminal_nodes.push_back(i);
